The structured source tests cover only one missing setting, the indexer's key. Nothing checks what orvanix-cli says when torznab_url or pansou_url is absent from endpoints.ini, although a new user can forget those just as easily. Cover a missing value for each of the three settings: the source list and the search should name it, the other source should still be listed as ok, and the server should receive no request. Also check that both sources are listed as ok once everything is set, and that one source still finds rows while the other lacks a setting.

The fixture's writeSettings takes a bool called withKey, and that bool decides a single thing: whether the torznab_apikey line goes into endpoints.ini. The torznab_url and pansou_url lines are written unconditionally. The helper can therefore produce two files, a complete one and one without the key, and no test built on it can describe a user who has forgotten one of the addresses.

AMissingKeyIsNamedAndNothingIsAsked is the test that suffers from this. It checks that the source list names torznab_apikey, that pansou is still ok, that the search prints the same advice on stderr, and that the server sees no request. These are the right checks, but they run for one setting out of three. If the program stopped reporting a missing pansou_url and tried to search anyway, this test would still pass.

The cleanest way out is to let the caller say which setting to leave out. I change the parameter of writeSettings to a string named omitted, which defaults to an empty string, and keep the three settings in a small list of name and value pairs. The loop writes each pair unless its name equals omitted. With no argument the file is complete, which is what the ordinary search tests want.

Two more bool parameters beside withKey would also work, but a call such as writeSettings(true, false, true) tells the reader nothing, whereas writeSettings("pansou_url") says exactly what is absent. Passing the whole text of the file from each test would be flexible, but it would repeat the server address and the key in several places. Omitting one setting by name is all these cases need, so I do not go further and accept a set of names.

The files that existing tests depend on must not change. writeSettings(true) writes the [settings] header, then torznab_url, torznab_apikey and pansou_url, each as name, space, equals sign, space and value. The new loop writes the same lines in the same order when nothing is omitted. Likewise, writeSettings("torznab_apikey") gives what writeSettings(false) gives now: the header, torznab_url and pansou_url.

As an example of the difference, take the case of a missing pansou_url. With the present helper neither value of withKey can leave that line out, so pansou is always configured. With the new helper, writeSettings("pansou_url") writes the header, torznab_url and torznab_apikey. The test then expects the pansou line of the list to end in the advice that names pansou_url, and the torznab line to end in ok.

I turn the missing key test into a table with three cases and rename it to EachMissingSettingIsNamedAndNothingIsAsked, because its old name would be too narrow. Each case holds the setting, the source that needs it, the source that does not, and the arguments of the search to try. The torznab_apikey case keeps all the checks of the old test, with the same texts and the same search, so nothing is loosened. SCOPED_TRACE puts the setting's name into any failure message, which a loop needs if a failure is to be readable.

The loop can reuse one temporary folder and one server safely. The std::ofstream in writeSettings truncates endpoints.ini when it opens it, and it is closed when the helper returns, so each program run reads only the current case's file. The check that server.targets() is empty stands inside the loop. Since no case is supposed to send anything, the record needs no clearing between cases, and a stray request is first reported under the case that caused it.

The expected wording for the two address settings is an inference. The advice for the key consists of a fixed sentence followed by the setting's name, so the program probably builds it from whatever name is missing, and the same sentence should serve torznab_url and pansou_url. I leave out exactly one setting per case on purpose. With two absent from the same source, the order or the joining of the names would be a guess, and so would an exit status for the refused search, which the present test does not check either.

The complete configuration deserves a check of its own. At present the only ok line that is checked is pansou's, in a file where the key is missing, so nothing pins down that torznab's line ever changes from the advice to ok. BothShippedModesFindRowsOnceTheirSettingsAreWritten is the natural place for it, since it writes all the settings. It now runs sources first and expects ok for both names. A small sourceLine helper builds the expected line, so that the prefix, the tab and the newline are spelled once.

There is also a gap between being listed as ok and actually working. The list may call pansou ok while the key is missing, but no test runs a pansou search in that state. AMissingSettingLeavesTheOtherSourceSearching does this in both directions: pansou without torznab_apikey, then torznab without pansou_url. In each half it expects exit status 0 and the same first row that the complete configuration gives.

For those searches I also want to know where the requests went. RecordedRequest already offers path(), so an askedPaths helper collects the distinct paths from server.requests() into a std::set. A set says which addresses were used without fixing how many requests pansou makes, a number that no present check settles. The torznab search must ask only /torznab/api and the pansou search only /api/search. Between the two halves of the new test I call clearRequests, so the second expectation is not mixed with the first.

The rest is small. The two argument lists become the constants kTorznabArgs and kPansouArgs, because several tests now run the same searches and should not drift apart. The test that asks for a count of 40 keeps its own arguments and only changes its writeSettings call, which has to change because a bool no longer fits the parameter. The headers for set, string, utility and vector are included directly, since the code now names types from each of them. The program itself does not change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/fixture_server.h"
@@ -17,17 +21,36 @@
 
 const std::string kKey = "Zq7secretIndexerKey42";
 
+// A search through each shipped source.
+const std::vector<std::string> kTorznabArgs{"magnet", "电影", "--mode", "torznab", "--count", "20"};
+const std::vector<std::string> kPansouArgs{"share", "电影", "--mode", "pansou"};
+
 std::string fixture(const std::string& name) {
     return test::readWholeFile(test::fixturesDir() + "/structured/" + name).value_or("");
 }
 
 class CliStructuredTest : public testing::Test {
 protected:
-    void writeSettings(bool withKey) {
+    // Writes the settings of both shipped sources, without the one named `omitted`.
+    void writeSettings(const std::string& omitted = {}) {
+        const std::string base = "http://" + server.hostAndPort();
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"torznab_url", base + "/torznab"}, {"torznab_apikey", kKey}, {"pansou_url", base}};
         std::ofstream file(dir.file("endpoints.ini"));
-        file << "[settings]\ntorznab_url = http://" << server.hostAndPort() << "/torznab\n";
-        if (withKey) file << "torznab_apikey = " << kKey << "\n";
-        file << "pansou_url = http://" << server.hostAndPort() << "\n";
+        file << "[settings]\n";
+        for (const auto& [name, value] : settings) {
+            if (name != omitted) file << name << " = " << value << "\n";
+        }
+    }
+    // The line `sources` prints for a shipped source in that state.
+    static std::string sourceLine(const std::string& source, const std::string& state) {
+        return "built-in:" + source + ".yaml\t" + state + "\n";
+    }
+    // The paths the server was asked for, each once.
+    std::set<std::string> askedPaths() const {
+        std::set<std::string> paths;
+        for (const test::RecordedRequest& request : server.requests()) paths.insert(request.path());
+        return paths;
     }
     CliRun run(const std::vector<std::string>& args) {
         return test::runProgram(test::buildDir() + "/orvanix-cli", args, dir.file("endpoints.ini"),
@@ -41,28 +64,61 @@
 TEST_F(CliStructuredTest, BothShippedModesFindRowsOnceTheirSettingsAreWritten) {
     server.route("/torznab/api", test::FixtureResponse::page(fixture("torznab_page1.xml")));
     server.route("/api/search", test::FixtureResponse::page(fixture("pansou.json")));
-    writeSettings(true);
-    const CliRun magnet = run({"magnet", "电影", "--mode", "torznab", "--count", "20"});
+    writeSettings();
+    const CliRun list = run({"sources"});
+    for (const char* source : {"torznab", "pansou"}) {
+        EXPECT_NE(list.out.find(sourceLine(source, "ok")), std::string::npos) << list.out;
+    }
+    const CliRun magnet = run(kTorznabArgs);
     EXPECT_EQ(magnet.status, 0) << magnet.err;
     EXPECT_NE(magnet.out.find("1\tRelease 1\t1 MB\t"), std::string::npos) << magnet.out;
     EXPECT_NE(magnet.err.find(server.hostAndPort() + ": 1 页 / 2 行"), std::string::npos)
         << magnet.err;
-    const CliRun share = run({"share", "电影", "--mode", "pansou"});
+    EXPECT_EQ(askedPaths(), (std::set<std::string>{"/torznab/api"}));
+    const CliRun share = run(kPansouArgs);
     EXPECT_EQ(share.status, 0) << share.err;
     EXPECT_NE(share.out.find("1\t速度与激情全集\t未提供\t"), std::string::npos) << share.out;
 }
 
-TEST_F(CliStructuredTest, AMissingKeyIsNamedAndNothingIsAsked) {
-    writeSettings(false);
-    const CliRun list = run({"sources"});
-    EXPECT_NE(list.out.find("built-in:torznab.yaml\t需要在 endpoints.ini 中设置 torznab_apikey\n"),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("built-in:pansou.yaml\tok\n"), std::string::npos) << list.out;
-    const CliRun search = run({"magnet", "电影", "--mode", "torznab", "--count", "20"});
-    EXPECT_NE(search.err.find("需要在 endpoints.ini 中设置 torznab_apikey"), std::string::npos)
-        << search.err;
-    EXPECT_TRUE(server.targets().empty());
+TEST_F(CliStructuredTest, EachMissingSettingIsNamedAndNothingIsAsked) {
+    struct Case {
+        std::string setting;
+        std::string source;  // needs the setting
+        std::string other;   // does not
+        std::vector<std::string> search;
+    };
+    const std::vector<Case> cases = {
+        {"torznab_url", "torznab", "pansou", kTorznabArgs},
+        {"torznab_apikey", "torznab", "pansou", kTorznabArgs},
+        {"pansou_url", "pansou", "torznab", kPansouArgs},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.setting);
+        writeSettings(missing.setting);
+        const std::string advice = "需要在 endpoints.ini 中设置 " + missing.setting;
+        const CliRun list = run({"sources"});
+        EXPECT_NE(list.out.find(sourceLine(missing.source, advice)), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(sourceLine(missing.other, "ok")), std::string::npos) << list.out;
+        const CliRun search = run(missing.search);
+        EXPECT_NE(search.err.find(advice), std::string::npos) << search.err;
+        EXPECT_TRUE(server.targets().empty());
+    }
+}
+
+TEST_F(CliStructuredTest, AMissingSettingLeavesTheOtherSourceSearching) {
+    server.route("/torznab/api", test::FixtureResponse::page(fixture("torznab_page1.xml")));
+    server.route("/api/search", test::FixtureResponse::page(fixture("pansou.json")));
+    writeSettings("torznab_apikey");
+    const CliRun share = run(kPansouArgs);
+    EXPECT_EQ(share.status, 0) << share.err;
+    EXPECT_NE(share.out.find("1\t速度与激情全集\t未提供\t"), std::string::npos) << share.out;
+    EXPECT_EQ(askedPaths(), (std::set<std::string>{"/api/search"}));
+    server.clearRequests();
+    writeSettings("pansou_url");
+    const CliRun magnet = run(kTorznabArgs);
+    EXPECT_EQ(magnet.status, 0) << magnet.err;
+    EXPECT_NE(magnet.out.find("1\tRelease 1\t1 MB\t"), std::string::npos) << magnet.out;
+    EXPECT_EQ(askedPaths(), (std::set<std::string>{"/torznab/api"}));
 }
 
 TEST_F(CliStructuredTest, TheKeyIsInNoOutputEvenWhenTheAnswerEchoesIt) {
@@ -80,7 +136,7 @@
         const bool first = request.target().find("offset=0&") != std::string::npos;
         return test::FixtureResponse::page(first ? linked : echoing);
     });
-    writeSettings(true);
+    writeSettings();
     const CliRun search = run({"magnet", "电影", "--mode", "torznab", "--count", "40"});
     ASSERT_EQ(server.targets().size(), 2u);
     EXPECT_NE(server.targets()[0].find("apikey=" + kKey), std::string::npos);
